In tests, RecordingRunner can pick out git calls only by their subcommand. A test that wants to fail or answer "submodule add" but let "submodule update" through has to write its own predicate, and a name such as "submodule add" silently matches nothing: FailOn never fails, Count gives 0 and an override stays unused. Let FailOn, Count and overrides also accept a subcommand followed by further words, either operands such as "submodule add" or options such as "fetch --depth", so that tests can target one form of a call. Names of one word must keep their present meaning.

RecordingRunner identifies a git call by one word. An override in Run compares its subcommand field with sub, the predicate that FailOn installs compares SubcommandOf(args) with the name it was given, and Count does the same for each recorded call. SubcommandOf skips the leading options, together with the value of each "-c", and returns the first word that remains. That is enough for "clone" or "checkout", but too coarse for subcommands that have verbs of their own, such as submodule, remote or config.

The way it goes wrong is quiet. Take FailOn("submodule add") and a run with the words {"submodule", "add", "url"}. SubcommandOf gives "submodule", which differs from "submodule add", so the predicate returns false and the real git runs. Count("submodule add") gives 0 for the same call. A test that expects 0 there passes whether or not the call was made, which is worse than an error.

A test can already assign failWhen itself, but then it has to repeat the option skipping and the counting that FailOn provides, and neither Count nor an override benefits. I would rather let the existing strings say more. All three comparisons then go through one helper, namesCall, so that a name means the same thing whether it fails a call, answers it or counts it.

Widening SubcommandOf to return two words is the other obvious route, and I reject it. Tests call it directly and compare what Subcommands() records, so its result has to stay one word. It also could not know whether the second word of a call is a verb, as in "submodule add", or just an argument, as in "clone url". Only the person who writes the name knows how much of the call matters, so the extra precision belongs in the name.

The matcher needs the position of the subcommand as well as its text, because it looks at the words that follow. I move the skipping loop into subcommandIndex, and SubcommandOf becomes a lookup at that index. The loop keeps its rules: "-c" with a word after it advances by two, while any other word starting with "-", including a trailing lone "-c", advances by one. For {"-c", "a=b", "fetch"} the index is 2 and SubcommandOf still gives "fetch". For words that are all options the index equals args.size() and the result is still "".

Names of one word take the same comparison as before. When Fields finds fewer than two words in the name, namesCall returns SubcommandOf(args) == name and looks no further. This covers the empty name too, which still matches a call made only of options. Tests that fail "submodule", or that expect Count("clone") to be 0, therefore see the results they see now.

For longer names, options and operands need different rules. Options may stand in almost any order, so an option in the name matches wherever it appears among the options after the subcommand. Operands are positional, so the operands in the name must equal the first operands of the call, in order. With the name "submodule add", the words {"submodule", "--quiet", "add", "url"} yield the operands "add" and "url", and the first one matches. The words {"submodule", "update", "--init"} yield "update" as their first operand, so that call goes through to git.

An option in the name also matches the same option with an attached value. Given {"-c", "a=b", "fetch", "--depth=1", "origin"}, the name "fetch --depth" matches because "--depth=1" starts with "--depth=", and "fetch --depth=1" matches exactly. "fetch --depth=2" does not match. The "=" is part of the prefix test, so "--dep" does not match "--depth=1" by accident. At present Count gives 0 for the first two of these names as well.

There is one limit that I accept and state in the comment. The helper has no table of which git options take a separate value, so in {"fetch", "--depth", "1", "origin"} the word "1" counts as the first operand, and "fetch origin" does not match. "fetch --depth" does match, and so does "fetch 1 origin". A table for every subcommand would be far more than a test fixture needs, and it would age with git. A "--" ends the options, so a path after it that starts with "-" is treated as an operand. Option words before the subcommand take no part in the further matching either.

The surrounding behaviour stays as it is. FailOn still increments its shared counter only after a match, so FailOn("submodule add", 2) counts the add calls alone and fails the second of them, while nth 0 fails each match. The overrides are still tried in order, so a test that has both "config" and "config --get" must put the narrower one first. The injected failure text still names only the first word of the call and the subcommand, since it is built from args.front() and sub; the words of the call are in the record for anyone who needs them.

Splitting the name on each comparison costs a little work per call. I could parse it once into a small object that FailOn captures, but the real runs start a process, so the cost is negligible beside that. A plain function also suits the override, whose name is a public string that a test may set at any time. The helper touches nothing but its arguments, so calling it inside the locked block of Run is safe.

Tests should pin down the pairs above. FailOn("submodule add") fails the add call and leaves an update call alone, including when an option stands between the two words. Count("fetch --depth") counts both the attached and the separate form of the value, while "fetch --depth=2" does not count a call with "--depth=1". An override for two words answers only the narrower call. One case with a one-word name, and one where operands follow "--", would guard the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures around git. RecordingRunner logs every git call and can answer or fail chosen
- * subcommands, which it finds with SubcommandOf. GitRepo pairs a working repository with a bare
+ * ones, named by their subcommand (see SubcommandOf) or by the subcommand and words that follow it
+ * ("submodule add", "fetch --depth"). GitRepo pairs a working repository with a bare
  * one and force-pushes to it. The file also makes SSH signing keys with ssh-keygen and runs a git
  * daemon on a loopback port. A repository is built by writing a file tree, staging and committing
  * it, then pushing all branches and tags so the bare side mirrors the working one.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -22,19 +24,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each "-c" also skips its value, so {"-c", "a=b", "fetch"} gives "fetch"; a trailing lone "-c" is
-// skipped like any option, and args holding only options give "".
+namespace {
+
+// The index of the subcommand in args, or args.size() when they hold only options. Each "-c" also
+// skips its value; a trailing lone "-c" is skipped like any option.
+size_t subcommandIndex(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with("-")) {
+    i += args[i] == "-c" && i + 1 < args.size() ? 2 : 1;
+  }
+  return i;
+}
+
+// Whether the name stands for the git call with these args. A name is a subcommand, which further
+// words may narrow: an option must be among the options after the subcommand ("--depth" also finds
+// "--depth=1"), and the other words must be the call's first operands, in order. An option's value
+// given as a word of its own counts as an operand.
+bool namesCall(const std::string& name, const std::vector<std::string>& args) {
+  const std::vector<std::string> words = support::text::Fields(name);
+  if (words.size() < 2) return SubcommandOf(args) == name;
+  const size_t at = subcommandIndex(args);
+  if (at == args.size() || args[at] != words[0]) return false;
+
+  std::vector<std::string> options;
+  std::vector<std::string> operands;
+  bool ended = false;  // after a "--" every word is an operand
+  for (size_t i = at + 1; i < args.size(); ++i) {
+    if (!ended && args[i].starts_with("-")) {
+      options.push_back(args[i]);
+      ended = args[i] == "--";
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+
+  size_t next = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    const auto given = [&w](const std::string& o) { return o == w || o.starts_with(w + "="); };
+    const bool found = w.starts_with("-") ? std::ranges::any_of(options, given)
+                                          : next < operands.size() && operands[next++] == w;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// {"-c", "a=b", "fetch"} gives "fetch", and args holding only options give "".
 std::string SubcommandOf(const std::vector<std::string>& args) {
-  size_t i = 0;
-  while (i < args.size()) {
-    if (args[i] == "-c" && i + 1 < args.size()) {
-      i += 2;
-    } else if (args[i].starts_with("-")) {
-      ++i;
-    } else {
-      break;
-    }
-  }
+  const size_t i = subcommandIndex(args);
   return i < args.size() ? args[i] : "";
 }
 
@@ -53,7 +92,7 @@
       return support::Fail(fmt::format("git {}: injected failure of {}", args.empty() ? "" : args.front(), sub));
     }
     for (const Override& o : overrides) {
-      if (o.subcommand == sub) return o.answer;
+      if (namesCall(o.subcommand, args)) return o.answer;
     }
   }
   return gitx::ExecRunner().Run(ctx, dir, stdinData, args);
@@ -63,8 +102,8 @@
   // The counter lives behind a shared_ptr so every copy of the predicate counts the same calls;
   // nth 0 fails each matching call, any other value only the nth.
   auto seen = std::make_shared<int>(0);
-  failWhen = [sub = std::move(subcommand), nth, seen](const std::vector<std::string>& args) {
-    if (SubcommandOf(args) != sub) return false;
+  failWhen = [name = std::move(subcommand), nth, seen](const std::vector<std::string>& args) {
+    if (!namesCall(name, args)) return false;
     ++*seen;
     return nth == 0 || *seen == nth;
   };
@@ -72,7 +111,7 @@
 
 int RecordingRunner::Count(const std::string& subcommand) const {
   int n = 0;
-  for (const auto& c : calls) n += SubcommandOf(c.args) == subcommand ? 1 : 0;
+  for (const auto& c : calls) n += namesCall(subcommand, c.args) ? 1 : 0;
   return n;
 }
 
